The hack area tests leave several things unproven. They assume that the reach lies over the door, the passage and the stealth zone, so they could pass with the reach touching nothing. A touch late in the attack, or an opening wrongly accepted at rest, also goes unnoticed. Make these premises and moments checked. Also cover which side the reach lies on for both facings, that an open area leaves what a tap finds around the player unchanged, and that the area can be shut and reopened during an attack but not opened after it. Keep every existing check.

The hack area tests are mostly about things that do not happen: a tap is not stolen, a passage is not entered, a zone is not triggered. A test like that is only worth something if the thing could have happened. So I look at each negative check and ask whether it would still pass if the feature were broken or the geometry had moved. In several places it would.

The clearest case is the test with the passage and the stealth zone. It starts an attack, waits until the area is open, runs 10 frames and expects neither `flow.isInTransition` nor `p.StealthSector`. Nothing there shows that the area lies over either object. If someone shortens the area or moves the passage in the fixture, the area touches nothing, both checks still pass, and the test no longer says anything about whose body the passages listen to.

The same test also has a gap in time. After the 10 frames it lets 1.5 seconds pass, taps at x = -7, waits half a second and expects both flags to be true. Suppose the area set `isInTransition` in the eleventh frame after opening. The present lines have already done their negative check, and the final `EXPECT_TRUE` is then satisfied by the wrong cause. With a second look just before the tap, the same fault leaves the flag true where false is expected, and the test fails.

I keep the 10 frames and their two checks, because they catch an early touch close to its cause. After the 1.5 seconds I also expect the attack to be over, the area to be shut and both flags still to be false. The walk that follows is then the only thing that can set them. A check in every frame of the open time would be finer, but the zone's flag is set on enter and probably has nothing here to clear it, so one look at the end should be enough.

For the geometry I use `bounds()`. A collider works out that rectangle from its transform, so it is available whether or not the collider is in the world. A small helper, `reachCovers`, compares the area's rectangle with that of a named object. I prefer it to `overlapBox`, because a query works with what is in the world and on a layer mask, while the question here is purely where things are. `Rect::overlaps` counts touching edges as overlapping, which is loose by a hair but does not matter at these distances.

The door test has the same weakness. The player stands at x = 5.9 and the tap is meant for a door whose click position is x = 5. The test is interesting only if the shut area lies over that door, since otherwise any tap would find it. At that moment the area is at rest, so only a rectangle taken from the transform can answer the question. One expectation before the tap settles it for both tags.

The check for an opening at rest is subtler. The test calls `p.hack->openHackArea()` without an attack, runs one frame and expects the area to be out of the world. However, `HackAttackController::fixedUpdate` shuts an area left open when no attack is under way. If the refusal were lost, the area would enter the world, the next fixed step would probably remove it, and the check after the frame would see false. The present test therefore cannot tell a refusal from a late repair.

Looking straight after the call separates the two. With the refusal in place, `isInWorld()` is false both before and after the frame. Without it, the value is true right after the call, and the new expectation fails even though the one after the frame still passes. I leave the later check where it is, as it covers a different moment. The new test of requests uses the same idea once an attack has been ended early, and asks for the state before any frame runs.

`isHackAreaOpen()` is the controller's own answer to whether the area is open, while the tests so far read `isInWorld()` on the collider. The two should agree, so I compare them in each pass of the loop that measures the opening and closing times. I reach the controller through `hackAttackController` on the player's hack, which is the link the game uses for opening and closing. That way a broken link also shows up here.

The side of the reach needs its own test. With the area open, I turn the player each way with `flip` and measure how far the rectangle extends ahead and behind. Ahead must exceed 0.7, which is the distance from the player to the near edge of the passage in the test that follows, and behind must be the smaller of the two. For a player at x = 0 facing right, a rectangle from -0.2 to 1.1 gives 1.1 ahead and 0.2 behind and passes. If it did not turn and ran from -1.1 to 0.2, ahead would be 0.2 and the test would fail.

I turn the player after the area has opened and read the rectangle at once, with no frame in between. Whether anything else turns the player during an attack is the business of the walking code, and I do not want this test to depend on it. I also do not demand that the two sides mirror each other exactly, because that would pin down details of the template's offsets that no rule of the game needs.

The present test of taps on the open area asks for a null result at one point, one unit ahead of the player, for one facing. To cover both facings and the body itself, I note what `pick` finds at five points around the resting player and ask again once the area is open. Comparing with the earlier result is better than expecting fixed answers, because the tap level's own objects may stand near the spawn point. It states the rule directly: opening the area changes nothing for a tap. I also require that the player has not moved, since otherwise the points would mean something else.

The last gap is the request itself. The attack's animation opens and closes the area through `HackController`, yet no test closes it by that route while the attack is running. The new case closes it, sees it out of the world with `isAttacking` still true, opens it again and sees it back. The frames in between let the fixed step run, so a repair that wrongly shut the area during a live attack would be caught too. This relies on the area staying open for more than half a second, which the timing test already requires.

None of this touches the game, and no existing expectation is removed or weakened. The first attack also gets a check that the area is shut once the attack has ended, in addition to the earlier moment at which it closed. What the tests should pin down is now written as expectations instead of comments: the reach really covers its objects, it turns with the player, it stays out of the way of taps, and it opens only during an attack.

@@ -1,5 +1,8 @@
 // The hack area on the player's child: shut at rest, open only for the reach of a hack attack,
 // never what a tap selects, and never taken for the player's own body by passages and zones.
+#include <utility>
+#include <vector>
+
 #include "engine/animation/Animator.hpp"
 #include "engine/physics/Physics.hpp"
 #include "game/player/HackAttackController.hpp"
@@ -14,6 +17,14 @@
 namespace {
 
 engine::Collider& hackArea(TapLevel& level) { return *level.object("Player/HackArea").getComponent<engine::Collider>(); }
+
+/// The component that opens and shuts the hack area, as the player's hack found it.
+HackAttackController& reachOf(TapLevel& level) { return *level.player().hack->hackAttackController.get(); }
+
+/// True when the hack area, open or shut, lies over part of the named object's collider.
+bool reachCovers(TapLevel& level, const char* path) {
+    return hackArea(level).bounds().overlaps(level.object(path).getComponent<engine::Collider>()->bounds());
+}
 
 /// Runs frames until the hack area is open (at most `seconds`); false if it never opened.
 bool runUntilOpen(TapLevel& level, double seconds) {
@@ -48,6 +59,7 @@
         tap_level::objectIn(json, "Game")["components"][0]["RespawnPosition"] = {5.9, -1.5};
         tap_level::objectIn(json, "TutorialDoor")["tag"] = tag;
         TapLevel level("Level", json);
+        EXPECT_TRUE(reachCovers(level, "TutorialDoor")) << "out of reach, the tap would prove nothing";
         level.tap({4.8f, -1.2f});
         EXPECT_EQ(level.input().NameOfGameObject, "TutorialDoor");
         EXPECT_EQ(level.input().clickPosition, (Vec2{5, -1.5f}));
@@ -62,6 +74,7 @@
     engine::Collider& area = hackArea(level);
     EXPECT_FALSE(area.isInWorld());
     p.hack->openHackArea();  // no attack, no reach
+    EXPECT_FALSE(area.isInWorld()) << "it must be refused, not opened and shut again by the next step";
     level.t.frames(1);
     EXPECT_FALSE(area.isInWorld());
 
@@ -85,6 +98,7 @@
             float ahead = p.transform().localScale().x > 0 ? -1.0f : 1.0f;  // the art faces left
             EXPECT_EQ(engine::PhysicsWorld::of(level.e()).pick({at.x + ahead, at.y}), nullptr);
         }
+        EXPECT_EQ(reachOf(level).isHackAreaOpen(), area.isInWorld());
         if (!area.isInWorld() && opened >= 0) closed = i / 60.0;
     }
     EXPECT_GT(opened, 0.2);
@@ -93,6 +107,7 @@
     level.t.seconds(1);
     EXPECT_FALSE(p.isAttacking);
     EXPECT_EQ(level.playerAt(), stoppedAt);
+    EXPECT_FALSE(area.isInWorld()) << "the attack is over";
 
     // An attack cut short shuts the area before the next physics step.
     p.HackAttack();
@@ -100,6 +115,71 @@
     p.isAttacking = false;
     level.t.frames(2);
     EXPECT_FALSE(area.isInWorld());
+}
+
+TEST(HackArea, TheReachLiesOnTheSideThePlayerFaces) {
+    TapLevel level;
+    PlayerController& p = level.player();
+    p.HackAttack();
+    ASSERT_TRUE(runUntilOpen(level, 1));
+    for (bool facingRight : {false, true}) {
+        SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+        p.flip(facingRight);
+        float x = level.playerAt().x;
+        engine::Rect reach = hackArea(level).bounds();
+        float toTheLeft = x - reach.min.x;
+        float toTheRight = reach.max.x - x;
+        float ahead = facingRight ? toTheRight : toTheLeft;
+        float behind = facingRight ? toTheLeft : toTheRight;
+        // From the player to the near edge of the passage in the test of passages and zones below.
+        EXPECT_GT(ahead, 0.7f);
+        EXPECT_LT(behind, ahead);
+    }
+}
+
+TEST(HackArea, TheOpenAreaChangesNothingThatATapFinds) {
+    for (bool facingRight : {false, true}) {
+        SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+        TapLevel level;
+        PlayerController& p = level.player();
+        p.flip(facingRight);
+        Vec2 at = level.playerAt();
+        auto& world = engine::PhysicsWorld::of(level.e());
+        // On the body and beyond it, on both sides.
+        std::vector<std::pair<Vec2, engine::Collider*>> atRest;
+        for (float dx : {-1.0f, -0.3f, 0.0f, 0.3f, 1.0f}) {
+            Vec2 point{at.x + dx, at.y};
+            atRest.emplace_back(point, world.pick(point));
+        }
+
+        p.HackAttack();
+        ASSERT_TRUE(runUntilOpen(level, 1));
+        ASSERT_EQ(level.playerAt(), at);
+        for (const auto& [point, found] : atRest) EXPECT_EQ(world.pick(point), found) << "at x = " << point.x;
+    }
+}
+
+TEST(HackArea, TheAreaShutsAndReopensOnRequestWhileTheAttackLasts) {
+    TapLevel level;
+    PlayerController& p = level.player();
+    HackAttackController& reach = reachOf(level);
+    EXPECT_EQ(reach.player.get(), &p);
+    EXPECT_FALSE(reach.isHackAreaOpen());
+
+    p.HackAttack();
+    ASSERT_TRUE(runUntilOpen(level, 1));
+    p.hack->closeHackArea();
+    level.t.frames(1);
+    EXPECT_TRUE(p.isAttacking);
+    EXPECT_FALSE(hackArea(level).isInWorld());
+    p.hack->openHackArea();
+    level.t.frames(1);
+    EXPECT_TRUE(hackArea(level).isInWorld());
+
+    p.isAttacking = false;
+    level.t.frames(2);
+    p.hack->openHackArea();
+    EXPECT_FALSE(reach.isHackAreaOpen()) << "the attack is over";
 }
 
 TEST(HackArea, OnlyThePlayersOwnBodyUsesPassagesAndZones) {
@@ -130,11 +210,18 @@
 
     p.HackAttack();
     ASSERT_TRUE(runUntilOpen(level, 1));
+    EXPECT_TRUE(reachCovers(level, "Passage"));
+    EXPECT_TRUE(reachCovers(level, "StealthZone"));
     level.t.frames(10);
     EXPECT_FALSE(flow.isInTransition);
     EXPECT_FALSE(p.StealthSector);
 
     level.t.seconds(1.5);  // the attack is over
+    EXPECT_FALSE(p.isAttacking);
+    EXPECT_FALSE(hackArea(level).isInWorld());
+    // Still untouched, so what follows is the work of the player's own body.
+    EXPECT_FALSE(flow.isInTransition);
+    EXPECT_FALSE(p.StealthSector);
     level.tap({-7, level.playerAt().y});
     level.t.seconds(0.5);
     EXPECT_TRUE(flow.isInTransition);
